Label sheets sized in inches are awkward to describe in a stock file today. Lengths are taken as bare millimetre numbers, so someone copying a maker's data sheet has to convert each value by hand, and a line such as RowGap=0.125in is turned away as a bad value. Please let the lengths of a stock carry a unit: mm, cm or in, in either letter case, with or without a blank before it. A length without a unit still means millimetres, the allowed ranges stay in millimetres, and Columns and Rows remain plain whole numbers. Saving a stock still writes millimetres.

TakeEntry hands line.Value to RangedNumber exactly as it is written in the file, with the field's Low and High and a flag that says whether the field is a count. There is no point at which a unit could be recognised. The warning text asks for 毫米数, a number of millimetres, so a length is expected to be a bare number in that unit.

That is a poor match for sheets designed in inches. Their label sizes and gaps are round figures in inches and long decimals in millimetres, and converting them by hand invites small errors that add up over many columns or rows. A refused length probably costs the user the whole stock, because a half-read layout would be useless for printing, so the need to convert is more than a cosmetic nuisance.

Take RowGap=0.125in. At present RangedNumber receives the text 0.125in, presumably finds that it is no number, and TakeEntry returns the text that asks for a number of millimetres. With unit handling, the suffix in is recognised, 0.125 is multiplied by 25.4, and the field receives 3.175. RowGap=0.3 CM gives 3 by the same route, while RowGap=3 matches no suffix and still goes to RangedNumber, so a plain number is read as it is today.

I keep the units in a small table beside kStockFields, each with its size in millimetres, and put the reading into one helper that returns an optional like RangedNumber does. Adding inch variants of the keys would be the other way, but then a stock could hold two competing values for one length, and SaveUserStock, which walks the same field table, would have to choose between them. A unit on the value leaves the set of keys alone and lets a stock mix units freely.

The range has to be checked after the conversion, not before it, because Low and High are millimetres. RowGap=-0.1in becomes -2.54 and is refused, since its Low is 0. A large inch value whose number alone lies below kMaxLength is still refused when its converted length exceeds kMaxLength. The warning needs no new wording: it quotes the line as the user wrote it and gives the range in millimetres, which is the range that was applied.

The helper trims the text first and then requires something in front of the suffix, so a value that is only in falls through to RangedNumber and should be refused as a non-number. TryTextToFloat accepts trailing blanks, which is why 0.125 in needs no extra handling. If a known suffix follows something that is not a number, the helper returns nothing at once. Counts never reach the helper: Columns=3in goes to RangedNumber with the whole-number flag set, exactly as before, because a unit on a count makes no sense.

TLabelStock holds plain doubles in millimetres, and the stock picker and the printing run work with those fields, so converting at the point of reading means neither has to know about units. The consequence is that SaveUserStock writes 3.175 even where the file said 0.125in. The layout is the same and the reader treats an unmarked number as millimetres, so the saved stock reads back correctly. Keeping the user's unit would mean carrying it through the stock for little gain, so I only note the behaviour in a comment there.

A test should load a stock that mixes inch, centimetre and plain lengths and compare the fields with a small tolerance, since multiplying by 25.4 can round. It should cover upper case and a blank before the unit, and it should show that a length out of range after conversion and a count with a unit are both refused. Saving a stock that was read from inches and loading it again should give the same lengths within that tolerance.

@@ -1,13 +1,15 @@
 /*
  * Builds the list of label stocks from two settings files, the shipped catalogue and the user's
  * own. Each section is read as a whole stock: its keys are matched against kStockFields, then the
- * stock is checked to fit its page. A user stock replaces a catalogue stock of the same name.
+ * stock is checked to fit its page. A length may carry a unit, mm, cm or in, and is kept in
+ * millimetres. A user stock replaces a catalogue stock of the same name.
  * SaveUserStock writes through the same table, and ApplyStockLayout and StockOfTemplate copy the
  * label grid between a stock and a template, with the page size kept outside the template.
  */
 #include "print/stock_catalogue.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "platform/ascii_text.h"
 #include "platform/config_dir.h"
@@ -43,12 +45,44 @@
     {"RowGap", &TLabelStock::RowGap, nullptr, 0, kMaxLength},
 };
 
+// The units a length may be written in, letter case ignored and with or without a blank before
+// them. A length without a unit is in millimetres.
+struct LengthUnit {
+  std::string_view Suffix;
+  double Millimetres;  // the length of one unit
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 1},
+    {"cm", 10},
+    {"in", 25.4},
+};
+
+// Reads a length and converts it to millimetres. Nothing when it is no number or when the
+// converted length is not from `low` to `high`, which are millimetres whatever the unit.
+std::optional<double> LengthInMillimetres(const std::string& text, double low, double high) {
+  const std::string_view trimmed = TrimControlAndBlank(text);
+  for (const LengthUnit& unit : kLengthUnits) {
+    // A unit alone is no length; RangedNumber below refuses it.
+    if (trimmed.size() <= unit.Suffix.size()) continue;
+    const size_t number_size = trimmed.size() - unit.Suffix.size();
+    if (!SameTextAscii(trimmed.substr(number_size), unit.Suffix)) continue;
+    const std::optional<double> number = TryTextToFloat(trimmed.substr(0, number_size));
+    if (!number) return std::nullopt;
+    const double length = *number * unit.Millimetres;
+    if (length < low || length > high) return std::nullopt;
+    return length;
+  }
+  return RangedNumber(text, low, high, false);
+}
+
 // Takes one entry into `stock`: empty when taken, else why not.
 std::string TakeEntry(const TSettingsIni::Line& line, TLabelStock& stock) {
   for (const StockField& field : kStockFields) {
     if (!SameTextAscii(line.Key, field.Key)) continue;
     const bool count = field.Count != nullptr;
-    const std::optional<double> value = RangedNumber(line.Value, field.Low, field.High, count);
+    // Only lengths may carry a unit; a count stays a plain whole number.
+    const std::optional<double> value = count ? RangedNumber(line.Value, field.Low, field.High, true)
+                                              : LengthInMillimetres(line.Value, field.Low, field.High);
     if (!value)
       return line.Key + "=" + line.Value + GBK("（应为 ") + FloatToText(field.Low) + GBK(" 到 ") +
              FloatToText(field.High) + GBK(" 之间的") + (count ? GBK("整数") : GBK("毫米数")) + GBK("）");
@@ -155,6 +189,7 @@
   // The file is loaded first so other stocks, comments and unreadable lines are written back. The
   // stock itself is not checked here.
   TSettingsIni ini = TSettingsIni::Load(path);
+  // Lengths are written as plain millimetres, also over a line that gave them in another unit.
   for (const StockField& field : kStockFields)
     ini.Set(stock.Name, field.Key,
             field.Count ? IntToText(stock.*field.Count) : FloatToText(stock.*field.Length, 10));
